A second SIGINT or SIGTERM that arrives while `SignalPipe::holdSecondSignal(true)` is in force is documented to wait, but it is forgotten. When the hold is lifted the process carries on, and the user has to send yet another signal to stop it. A second signal that came during the hold should end the process with status 130 as soon as the hold is lifted. A SIGINT and a SIGTERM that arrive almost together should also reliably count as two. With at most one such signal received, lifting the hold should still do nothing more.

The header promises that a second signal "waits instead of ending the process" while held. Waiting implies that the signal takes effect later, but the present code has no later step. The handler tests `g_signals > 0 && !g_hold`, and during a hold that test is false, so it only raises the count and goes on to write its byte. `holdSecondSignal(false)` then sets `g_hold` to 0 and returns. Nothing compares the count with the hold again until another signal happens to arrive.

Take a SIGINT, then `holdSecondSignal(true)`, then a SIGTERM, then `holdSecondSignal(false)`. Under the present lines `g_signals` goes from 0 to 1 on the SIGINT. The SIGTERM finds `g_signals > 0` true but `!g_hold` false, so the count becomes 2 and the process lives on. Releasing the hold changes only `g_hold`, and it takes a third signal to reach `_exit`. Under the new lines the release finds a count of 2 and no hold, and it ends the process with `kSecondSignalStatus`, which is 130. That is the status the user would have got without the hold.

The information needed is already there, because `g_signals` keeps growing during a hold. A separate flag for a waiting signal would only repeat what a count above 1 says, and it would be one more variable to keep in step. I therefore put the rule into one small predicate, `secondSignalDue()`, which is true when more than one signal has been counted and nothing holds them back. Both the handler and `holdSecondSignal` ask it after making their own change, so the two places cannot drift apart.

The order inside the handler matters for this. Today it tests first and counts afterwards, which leaves a gap. If a release on another thread falls between the handler's look at `g_hold` and its increment, the handler has already decided to wait, while the release would still see a count of 1. Neither side would end the process. Counting first and testing afterwards closes the gap, provided the release also stores `g_hold` before it looks at the count. Whichever of the two changes comes later then sees the other one.

That argument needs more than `volatile std::sig_atomic_t`. The type is enough for a handler that interrupts the thread it talks to, but it promises nothing between threads, and `g_signals = g_signals + 1` is a separate read and write. SIGINT and SIGTERM are different signals, so one handler can probably interrupt the other, unless the registration masks them, which still has to be checked. If a SIGTERM lands after the SIGINT handler has tested a count of 0, it also sees 0, and both handlers carry on as if each were the first signal. If it lands inside the increment, the count even ends at 1 instead of 2, and a later release would have nothing to notice.

With `std::atomic<int>` the increment is indivisible, so in that same case the SIGTERM handler raises the count from 1 to 2 and exits at once if there is no hold, or leaves a count of 2 for the release to find. The default sequentially consistent ordering is what makes the reasoning about the later change valid, so I keep it and do not weaken it. A signal handler may only use atomics that are lock-free, and I state that with a `static_assert` for each of the two types. Masking the signals against each other would solve only the nested case on one thread, not two threads handling signals at once, so I do not rely on it.

Some cases must stay quiet. A first signal that arrives during a hold leaves the count at 1, so lifting the hold does nothing beyond clearing the flag. Calling `holdSecondSignal(true)` a second time with a signal waiting must not end the process, and it does not, because the predicate requires `g_hold` to be false. SIGHUP stays outside the count, since the whole branch applies only to other signals. A held second signal still writes `kInterruptByte` as it does now, so I leave what the event loop receives alone.

Callers notice one thing: `holdSecondSignal(false)` may now not return. The exit goes through `_exit`, which flushes no stdio buffers, so whoever lifts a hold should have flushed the output first. The probe and the module simulator both call `holdSecondSignal(true)`. Whether either of them also lifts the hold again should be checked, but one that keeps it until the process ends behaves as before. The opening comment says the event loop does everything besides the handler, so it needs a sentence about the release.

A test should run in a child process, because the expected result is an exit. It should raise SIGINT, hold, raise SIGTERM, check that the child is still alive, then lift the hold and expect status 130. A companion case with a single signal should survive the release, and another should expect 130 from two signals without any hold. The near-simultaneous case is hard to time reliably, so there the order of counting and testing has to be settled by review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Self-pipe signal handling: the handler only counts and writes a byte (or
-// calls _exit), the event loop does the rest.
+// calls _exit), the event loop does the rest. A second signal that came while
+// held ends the process from holdSecondSignal(), once the hold is lifted.
 #include "signal_pipe.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +19,24 @@
 constexpr char kReloadByte = 'H';
 
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_signals = 0;
-volatile std::sig_atomic_t g_hold = 0;
+
+// How many SIGINTs and SIGTERMs have come, and whether a second one has to
+// wait. One handler can interrupt the other, or run on another thread than
+// the one that lifts the hold, so both are atomics; and lock-free, since a
+// signal handler may use no other kind.
+std::atomic<int> g_signals{0};
+std::atomic<bool> g_hold{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether a second signal has come and nothing holds it back. To be asked
+// after changing g_signals or g_hold, not before: when a signal and the end
+// of a hold meet, the later change then sees the earlier one, and the signal
+// is not lost between them.
+bool secondSignalDue()
+{
+    return g_signals > 1 && !g_hold;
+}
 
 bool catchSignal(int signal, void (*handler)(int))
 {
@@ -67,7 +85,13 @@
 
 void SignalPipe::holdSecondSignal(bool hold)
 {
-    g_hold = hold ? 1 : 0;
+    g_hold = hold;
+    // The handler has long returned from a signal that came during the hold,
+    // so it is up to this call to end the process for it. Like the handler,
+    // this flushes nothing: output that must be whole has to be written out
+    // before the hold is lifted.
+    if (secondSignalDue())
+        ::_exit(kSecondSignalStatus);
 }
 
 void SignalPipe::handleSignal(int signal)
@@ -76,9 +100,11 @@
     const int savedErrno = errno;
     char byte = kReloadByte;
     if (signal != SIGHUP) {
-        if (g_signals > 0 && !g_hold)
+        // Count first, then look: a signal that finds the hold still on is
+        // already counted when holdSecondSignal() lifts it.
+        ++g_signals;
+        if (secondSignalDue())
             ::_exit(kSecondSignalStatus);
-        g_signals = g_signals + 1;
         byte = kInterruptByte;
     }
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
